The window's opening state repeats some facts in separate places. Picture1's size is written out as finished numbers, PrinterType has to agree with the printer option buttons by hand, and PreviewDotsPerInch and PreviewZoom only match their combo boxes while the first entries are selected. A build that should open with another label size, margin, printer type, preview resolution or zoom can therefore start up contradicting itself. Make these opening choices adjustable, each in one place, with the dependent values following, and have unusable choices stop the build. The window must open exactly as it does today.

The MainWindowModel constructor sets Picture1 to 5209 by 7712 and explains in a comment where these numbers come from: 105 mm minus margins of 6 and 6.8, and 148.5 mm minus margins of 5 and 7, both multiplied by 56.5 and rounded. The calculation exists only in the comment. The label size appears again as the texts of l_paper_width and l_paper_height, and the margins are the opening texts in kSettingsTextBoxes. Changing either of those leaves the preview size where it is.

PrinterType has the same weakness. It starts as "1", and its comment says that it agrees with prt_mode_1 but that nothing derives one from the other. The two option buttons then carry their own true and false literals. A build for tractor feed needs three matching changes, and missing one gives a model whose buttons say one thing while the shared value says another.

The preview controls depend on a coincidence. The code selects entry 0 in both combo boxes, and the comment notes that this matches the initial PreviewDotsPerInch of 0 and PreviewZoom of 1. If I only changed the preview_zoom selection to index 2, the box would show "200%" while PreviewZoom remained 1. Select raises no event, as the control header states, so nothing in the constructor would correct the mismatch.

What I want is a small set of opening options at the top of the file, with everything that depends on them computed. The label width and height become two named texts, the printer type becomes one bool, and each preview combo box gets a table and an opening index. The margins need no new option, because kSettingsTextBoxes already holds their opening texts and should remain their only source.

For the preview tables I pair each caption with the number it stands for: 0, 203, 300 and 600 for the resolutions, and 1, 1.5, 2 and 3 for the zooms. One helper fills the combo box, makes it non-editable, selects the opening entry and returns that entry's number, which the constructor stores in PreviewDotsPerInch or PreviewZoom. Parsing "203 dpi" or "150%" would avoid the second column, but "螢幕" has no number in it, so that entry would need a special case anyway.

Picture1 has to be computed from texts, since text boxes hold texts. I could keep numeric constants beside them, but that would bring back the duplication I am trying to remove. A small constexpr reader for plain decimals is enough here: digits with at most one point. It collects the digits as a whole number and divides once at the end, so "148.5" becomes 1485 divided by 10. It returns -1 for anything it cannot read, which is a safe marker because neither a label size nor a margin may be negative here.

Margins are looked up by member pointer instead of by position in kSettingsTextBoxes. The table is ordered after the settings file, and an index such as 2 for the left margin would say nothing to a reader and would silently pick another row if the order changed. Comparing the box member with &MainWindowModel::s_left states the intent directly and works in a constant expression. A box that is missing from the table also yields -1.

With the present values the results have to be identical. The width is 105 - 6 - 6.8 = 92.2 mm, which gives 5209.3 twips and rounds to 5209. The height is 148.5 - 5 - 7 = 136.5 mm, which gives 7712.25 and rounds to 7712. Adding one half and truncating is correct rounding for positive sizes, and neither value lies near a rounding boundary, so floating-point error cannot change the outcome. PrinterType stays "1", prt_mode_1 stays selected, and the preview values stay 0 and 1.

A different opening label shows the benefit. Suppose the label should open at 100 by 150 mm with the same margins. Under the present lines, changing the two text boxes leaves Picture1 at 5209 by 7712, which belongs to the old label. Under the new lines the width is 87.2 x 56.5 = 4926.8, rounded to 4927, and the height is 138 x 56.5 = 7797. The comment suggests that the first timer tick corrects a wrong size, but with an interval of 500 ms the window would probably be visible at the wrong size until then.

Because all the inputs are compile-time constants, mistakes in them can be compile-time errors. I want static_assert to check that the four margins are readable, that the resulting preview has a positive width and height, and that both opening indices lie inside their tables. An unreadable label width such as "A5" becomes -1, so with valid margins the computed width is negative and the size check rejects it. The margins need their own check, since a -1 there would enlarge the preview instead of shrinking it.

Doing these checks in the constructor would be the alternative, but there is no sensible reaction at run time: the user did not enter these values and cannot correct them. Clamping a bad index would also hide the mistake. The helper can therefore index the table directly, because the build has already established that the index is valid.

I keep all of this in the anonymous namespace. The options concern only how this constructor fills the model, and no header has to change for them. Handlers such as the settings code keep calling SelectPrinterMode with the same arguments, and the buttons keep their captions and enabled states. I set both option buttons from the one bool in their initializers, because they also carry captions there. Two comments become false, the one about PrinterType and the one about index 0 matching the starting values, so they have to go or be rewritten.

One limit is worth remembering when someone opens the window on tractor feed. The size formula takes the margins off regardless of the printer type, as the present comment describes for the opening layout. Whether the timer's own calculation treats tractor feed differently still has to be checked before that option is switched. Start-up probably also applies a saved settings file over these values, so the options decide only the state before that happens.

A test can pin the result through the public model: Picture1 at 5209 by 7712, PrinterType "1" together with prt_mode_1 selected and prt_mode_0 clear, and the preview combo boxes at index 0 with PreviewDotsPerInch 0 and PreviewZoom 1. It should also check the four entries of each preview box in order, since they now come from tables. The rejected cases cannot be tested at run time, and the static assertions cover them in every build.

@@ -5,6 +5,8 @@
  * what differs. The Settings tab's text boxes are filled from kSettingsTextBoxes through member
  * pointers, so that table alone decides their opening text. SelectPrinterMode and Tell are free
  * functions over the model that handlers call.
+ * What several controls or shared values depend on at opening (label size, printer type, preview
+ * resolution and zoom) is chosen once, below the dialog filters; the rest is worked out from it.
  */
 #include "form/main_window_model.h"
 
@@ -18,6 +20,43 @@
     "資料檔(*.csv)|*.csv|*.tsv|*.tsv|*.txt|*.txt|所有檔案(*.*)|*.*";
 constexpr std::string_view kPictureFilter =
     "所有圖片格式(*.*)|*.*|*.jpg|*.jpg|*.gif|*.gif|*.bmp|*.bmp|*.png|*.png";
+
+// The opening choices. The opening margins are not among them: they are the opening column of
+// kSettingsTextBoxes.
+constexpr std::string_view kOpeningPaperWidth = "105";     // mm
+constexpr std::string_view kOpeningPaperHeight = "148.5";  // mm
+constexpr bool kOpensOnNormalSheets = true;                // false: tractor feed
+
+// An entry of a preview combo box and the number it stands for.
+struct PreviewChoice {
+  std::string_view caption;
+  double value;
+};
+
+// Values for PreviewDotsPerInch; 0 is the screen's exact units.
+constexpr std::array<PreviewChoice, 4> kPreviewDpiChoices = {{
+    {"螢幕", 0},
+    {"203 dpi", 203},
+    {"300 dpi", 300},
+    {"600 dpi", 600},
+}};
+constexpr int kOpeningPreviewDpi = 0;  // index into kPreviewDpiChoices
+
+// Values for PreviewZoom.
+constexpr std::array<PreviewChoice, 4> kPreviewZoomChoices = {{
+    {"100%", 1},
+    {"150%", 1.5},
+    {"200%", 2},
+    {"300%", 3},
+}};
+constexpr int kOpeningPreviewZoom = 0;  // index into kPreviewZoomChoices
+
+static_assert(kOpeningPreviewDpi >= 0 &&
+                  kOpeningPreviewDpi < static_cast<int>(kPreviewDpiChoices.size()),
+              "the opening preview resolution is not in its list");
+static_assert(kOpeningPreviewZoom >= 0 &&
+                  kOpeningPreviewZoom < static_cast<int>(kPreviewZoomChoices.size()),
+              "the opening preview zoom is not in its list");
 
 TextBox Text(std::string_view text) { return TextBox{std::string(text), true}; }
 Label Caption(std::string_view caption, bool enabled = true) {
@@ -40,6 +79,63 @@
   return d;
 }
 
+// Fills a preview combo box, selects entry `opening` and returns the number it stands for.
+double FillPreviewChoices(ComboBox& box, const std::array<PreviewChoice, 4>& choices,
+                          int opening) {
+  for (const PreviewChoice& c : choices) box.entries.emplace_back(c.caption);
+  box.editable = false;
+  box.Select(opening);
+  return choices[static_cast<std::size_t>(opening)].value;
+}
+
+// A plain decimal such as "148.5"; -1 for any other text.
+constexpr double OpeningNumber(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    any_digit = true;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  return any_digit ? digits / scale : -1;
+}
+
+// The millimetres a margin box of the Settings tab opens with; -1 when they cannot be read.
+constexpr double OpeningMargin(TextBox MainWindowModel::*box) {
+  for (const SettingsTextBox& t : kSettingsTextBoxes) {
+    if (t.box == box) return OpeningNumber(t.opening);
+  }
+  return -1;
+}
+
+// One side of the label less its two margins, in twips, rounded.
+constexpr int OpeningPreviewSide(std::string_view paper, TextBox MainWindowModel::*margin_1,
+                                 TextBox MainWindowModel::*margin_2) {
+  const double mm = OpeningNumber(paper) - OpeningMargin(margin_1) - OpeningMargin(margin_2);
+  return static_cast<int>(mm * kUnitsPerMm + 0.5);
+}
+
+constexpr int kOpeningPreviewWidth = OpeningPreviewSide(
+    kOpeningPaperWidth, &MainWindowModel::s_right, &MainWindowModel::s_left);
+constexpr int kOpeningPreviewHeight = OpeningPreviewSide(
+    kOpeningPaperHeight, &MainWindowModel::s_top, &MainWindowModel::s_down);
+
+// Checked apart from the size: an unreadable margin would make the preview larger, not smaller.
+static_assert(OpeningMargin(&MainWindowModel::s_top) >= 0 &&
+                  OpeningMargin(&MainWindowModel::s_down) >= 0 &&
+                  OpeningMargin(&MainWindowModel::s_left) >= 0 &&
+                  OpeningMargin(&MainWindowModel::s_right) >= 0,
+              "an opening margin is not a plain decimal number");
+static_assert(kOpeningPreviewWidth > 0 && kOpeningPreviewHeight > 0,
+              "the opening label size and margins leave nothing to preview");
+
 }  // namespace
 
 MainWindowModel::MainWindowModel() {
@@ -47,25 +143,18 @@
   AppTitle = kAppTitle;
   CurrentFileName = "";
   UnitsPerMm = kUnitsPerMm;
-  // Starts as "1" to agree with prt_mode_1 being selected below; nothing here derives one from the
-  // other.
-  PrinterType = "1";
-
-  // What the first timer tick gives for the opening layout and margins:
-  // (105 - 6 - 6.8) x 56.5 by (148.5 - 5 - 7) x 56.5, rounded.
-  Picture1 = PictureBox{5209, 7712};
+  // The option buttons below follow the same choice.
+  PrinterType = kOpensOnNormalSheets ? "1" : "0";
+
+  // What the first timer tick gives for the opening layout and margins.
+  Picture1 = PictureBox{kOpeningPreviewWidth, kOpeningPreviewHeight};
   Picture2 = PictureBox{3600, 480};
   current_filename_show = Caption("目前的檔名:");
   Timer1 = Timer{500, true};
   SSTab1.tab_captions = {"編輯", "設定", "檔案"};
-  preview_dpi.entries = {"螢幕", "203 dpi", "300 dpi", "600 dpi"};
-  preview_dpi.editable = false;
-  // Index 0 is the screen entry, matching PreviewDotsPerInch's starting 0; likewise 100% matches
-  // PreviewZoom's 1.
-  preview_dpi.Select(0);
-  preview_zoom.entries = {"100%", "150%", "200%", "300%"};
-  preview_zoom.editable = false;
-  preview_zoom.Select(0);
+  // Selecting an entry raises no event, so the shared values are set here with the boxes.
+  PreviewDotsPerInch = FillPreviewChoices(preview_dpi, kPreviewDpiChoices, kOpeningPreviewDpi);
+  PreviewZoom = FillPreviewChoices(preview_zoom, kPreviewZoomChoices, kOpeningPreviewZoom);
 
   // The editor opens showing the barcode kind, so its enabled states are those of a barcode
   // rule; start-up runs the rule kind switch and sets them again anyway.
@@ -105,8 +194,8 @@
   l_modify = Button("修改");
   l_del = Button("移除");
 
-  l_paper_width = Text("105");
-  l_paper_height = Text("148.5");
+  l_paper_width = Text(kOpeningPaperWidth);
+  l_paper_height = Text(kOpeningPaperHeight);
   l_col = Text("2");
   l_row = Text("2");
   d_col = Text("0");
@@ -118,8 +207,8 @@
   // this->*t.box reaches the member the table entry points at; the opening column is used, not
   // built_in, so d_l_height opens at 20.
   for (const SettingsTextBox& t : kSettingsTextBoxes) this->*t.box = Text(t.opening);
-  prt_mode_1 = OptionButton{true, "一般", true};
-  prt_mode_0 = OptionButton{false, "牽動式", true};
+  prt_mode_1 = OptionButton{kOpensOnNormalSheets, "一般", true};
+  prt_mode_0 = OptionButton{!kOpensOnNormalSheets, "牽動式", true};
   save_setting = Button("儲存設定");
   get_default_set = Button("讀取預設值");
 
